The platform goes wrong when Windows re-enters it. If a message box opens while another is still open, the outer box's CBT hook stays installed for good, and answering the inner box brings a disabled window to the foreground. The hook also relabels controls in windows that are not dialogs. If a window is attached while the platform is going through its windows, for example from a key handler, the walk continues on invalid iterators. During teardown, half-destroyed bindings can still be looked up. Make these cases safe, and leave the ordinary single message box as it is.

The trouble here is re-entrancy. `MessageBoxW` runs its own modal loop, and that loop keeps dispatching messages to this thread's windows. A handler that shows a message is therefore still on the stack while another event may arrive. The dispatcher is built with this in mind, since it counts the handlers that are running and expects more than one only through a modal message. The code in this file does not follow through on that expectation.

The clearest fault is in `SystemMessageBox`. It stores its hook in the single global `message_hook`, shows the box, unhooks whatever the global holds, and then sets the global to `nullptr`. That works for one box at a time. It fails as soon as a second box opens inside the first one's modal loop.

Take an outer box whose hook is A and an inner box whose hook is B. Under the present lines the global holds A, and then B overwrites it. When the inner box returns, B is unhooked and the global becomes `nullptr`. When the outer box returns, it calls `UnhookWindowsHookEx(nullptr)`, which does nothing useful, so A stays installed on the thread. From then on `RenameButton` runs for each activation on that thread, long after both boxes are gone.

The remedy is for each box to own the hook it set. I put the handle in a small scoped class, `ButtonRenamer`, whose constructor installs the hook and whose destructor removes exactly that hook. With the same two boxes, the inner object removes B and the outer object removes A, so no hook is left. While the inner box is open both hooks see its activation, but they write the same text to the same button, so the double visit is harmless.

I considered keeping the global and saving its previous value around the call. That would also fix the leak, but it keeps shared state whose only other reader is the `CallNextHookEx` call. Windows ignores the first argument of `CallNextHookEx`, so the procedure can pass `nullptr` and needs no global at all. A hook that failed to install is a null handle, and the destructor skips it. The box then simply keeps the system's own button text.

The procedure has a second weakness. On `HCBT_ACTIVATE` it takes any window to be the message box and calls `SetDlgItemTextW` on it. When the box closes, the owner is activated again before `MessageBoxW` returns, so the hook is still in place and the procedure treats the owner as a box as well. Any child there with the identifier `IDOK` or `IDCANCEL` would be renamed to "确定". Whether the program's controls carry such identifiers still has to be checked, but the hook should not depend on it.

I therefore check the window class first. A message box is a dialog of the class `#32770`, which is six characters long. The buffer has eight elements, so `GetClassNameW` can return up to seven characters, and a longer name that is cut short can never compare equal. If the call fails it returns zero, the view is empty, and the window is left alone. The fallback from `IDOK` to `IDCANCEL` stays as it is for a real box.

`ShowMessage` has its own nesting problem. After the box returns, it calls `SetForegroundWindow(owner)` whenever the owner is visible. If this was the inner box and both boxes stand over the same window, that window is still disabled by the outer box. Activating it takes the keyboard away from the box the user has yet to answer. Adding `IsWindowEnabled(owner)` to the condition settles this: with one box the owner is enabled again by the time the call returns, so the keys go back as before, and with an outer box still open the foreground is left alone. Whether settling the focus after the inner event respects this too still has to be checked in the window binding.

The other group of faults is in the range-based loops over `windows_`. `Run` calls `PreTranslate` on each binding, and this is where shortcuts and typed keys reach the model. A handler reached that way may create a window, which arrives through `Attach` and adds a binding to the vector. If the vector reallocates, the iterators of the loop in `Run` are invalid.

Suppose there are two bindings, the vector is full, and the first binding's `PreTranslate` runs a handler that attaches a third. If it returns true, the present loop still increments an invalid iterator, which is undefined behaviour and which a checked standard library reports. If it returns false, the next step reads a `unique_ptr` from freed storage. Under the new loop the index goes to 1, the size is read again as 3, and `windows_[1]` is the right binding. When the message is used up, the loop stops at once.

The walks for `SettleFocus`, `Detach` and `Shut` share one helper, `ForEachWindow`, which also goes by index and reads the size at each step. Moving the focus and destroying windows make Windows send messages synchronously, so these calls are also points where other code may run. Copying the vector first is no alternative, because it holds `unique_ptr`s, and a list of raw pointers would miss a window attached during `Shut`. `Run` keeps its own loop because it has to stop early and ask `Accepting()` before each binding. A binding attached during that walk may be offered the current message too, but `PreTranslate` is meant for keys of its own window, so it probably declines it.

Teardown has the mirror image of this problem. The destructor and `DestroyWindows` call `windows_.clear()`, which destroys the bindings while they still sit in the member. Destroying one window can activate another, and any lookup made from there would go through the vector halfway through its destruction. `ReleaseWindows` swaps the vector into a local one first, so such a lookup finds no windows at all. The dispatcher is still closed beforehand and the detaching still comes before the release, so the order of teardown does not change.

A test should pin down the nested cases. With `SetMessageBox`, a replacement box can deliver an event that attaches several windows, and every window should still be found afterwards. A key whose handler attaches enough windows to force a reallocation should be handled exactly once in `Run`. For the default box, a test could open a second box from within the first, answer both, and then activate an unrelated dialog with its own `IDOK` button. That button's text should be unchanged, which it is not while a hook remains.

No signature changes, so the calls in `main.cpp` and in the window menu compile as they stand. A single message box behaves as it does today, with the same caption, flags and button text. What a caller could notice is limited to the nested and mid-walk cases, and to lookups made during teardown, which now come back empty.

@@ -10,6 +10,8 @@
 #include "win32/win32_platform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "os/os.h"
 #include "win32/convert.h"
@@ -29,28 +31,70 @@
 }
 
 // The one button of a message box reads "确定" whatever the system's language: the box is
-// caught as it opens and its button renamed.
-HHOOK message_hook = nullptr;
-
-LRESULT CALLBACK RenameButton(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE) {
-    const auto box = reinterpret_cast<HWND>(wparam);
-    // Falls back to IDCANCEL when the box has no IDOK control, so the single button is renamed
-    // either way.
-    if (!SetDlgItemTextW(box, IDOK, L"确定")) SetDlgItemTextW(box, IDCANCEL, L"确定");
-  }
-  // Every event is passed on, so other hooks on the chain still see it.
-  return CallNextHookEx(message_hook, code, wparam, lparam);
-}
+// caught as it opens and its button renamed. Each open box has a renamer of its own, which
+// removes exactly the hook it set: a box opened from within another's modal loop leaves the
+// outer box's hook alone.
+class ButtonRenamer {
+ public:
+  // The hook covers only this thread.
+  ButtonRenamer()
+      : hook_(SetWindowsHookExW(WH_CBT, &ButtonRenamer::Proc, nullptr, GetCurrentThreadId())) {}
+  ~ButtonRenamer() {
+    // Where no hook could be set, the button keeps the system's own text.
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  ButtonRenamer(const ButtonRenamer&) = delete;
+  ButtonRenamer& operator=(const ButtonRenamer&) = delete;
+
+ private:
+  // Whether `window` is of the system's dialog class, as every message box is.
+  static bool IsDialog(HWND window) {
+    // Room for more than the class name's six characters, so that a longer name cut short
+    // never equals it.
+    wchar_t name[8];
+    const int length = GetClassNameW(window, name, 8);
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+  }
+
+  static LRESULT CALLBACK Proc(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE) {
+      const auto box = reinterpret_cast<HWND>(wparam);
+      // The owner is activated too, as the box closes: its controls are not to be renamed.
+      // Falls back to IDCANCEL when the box has no IDOK control, so the single button is renamed
+      // either way.
+      if (IsDialog(box) && !SetDlgItemTextW(box, IDOK, L"确定"))
+        SetDlgItemTextW(box, IDCANCEL, L"确定");
+    }
+    // Every event is passed on, so other hooks on the chain still see it. The system ignores the
+    // first argument.
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  HHOOK hook_;
+};
 
 void SystemMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
                       UINT type) {
-  // The hook covers only this thread and only the modal call; it is removed as soon as the box
-  // returns.
-  message_hook = SetWindowsHookExW(WH_CBT, &RenameButton, nullptr, GetCurrentThreadId());
+  // Lives only for the modal call: the hook is removed as soon as the box returns.
+  const ButtonRenamer renamer;
   MessageBoxW(owner, text.c_str(), caption.c_str(), type);
-  UnhookWindowsHookEx(message_hook);
-  message_hook = nullptr;
+}
+
+using Bindings = std::vector<std::unique_ptr<WindowBinding>>;
+
+// Calls `act` on every binding in attach order. What `act` does may attach another window and so
+// move the vector's storage: the walk goes by index and reads the size anew at each step, and a
+// window attached meanwhile has its turn as well.
+template <typename Act>
+void ForEachWindow(const Bindings& windows, Act act) {
+  for (std::size_t i = 0; i < windows.size(); ++i) act(*windows[i]);
+}
+
+// Destroys every binding. They leave `windows` first: destroying one window can send messages to
+// another, and whoever looks for a window meanwhile finds none rather than one half gone.
+void ReleaseWindows(Bindings& windows) {
+  Bindings going;
+  going.swap(windows);
 }
 
 }  // namespace
@@ -67,12 +111,14 @@
       dispatcher_({[this](const std::string& message) { ShowMessage(message); },
                    [this] { OnEndProgram(); },
                    [this](bool to_next) {
-                     for (const auto& w : windows_) w->SettleFocus(to_next);
+                     ForEachWindow(windows_, [to_next](WindowBinding& w) {
+                       w.SettleFocus(to_next);
+                     });
                    }}) {}
 
 Win32Platform::~Win32Platform() {
   dispatcher_.Close();
-  windows_.clear();
+  ReleaseWindows(windows_);
 }
 
 void Win32Platform::SetUserDataDirectory(std::string directory) {
@@ -85,8 +131,8 @@
   dispatcher_.Close();
   // Detaching first stops the model, which stays, from reporting to bindings that are about to be
   // destroyed.
-  for (const auto& w : windows_) w->Detach();
-  windows_.clear();
+  ForEachWindow(windows_, [](WindowBinding& w) { w.Detach(); });
+  ReleaseWindows(windows_);
 }
 
 HWND Win32Platform::ActiveWindow() const {
@@ -102,8 +148,9 @@
   HWND owner = ActiveWindow();
   if (owner) RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   message_box_(owner, Widen(text), L"Vantle", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
-  // The keys go back to the window the message stood over.
-  if (owner && IsWindowVisible(owner)) SetForegroundWindow(owner);
+  // The keys go back to the window the message stood over, unless an outer message still keeps
+  // it disabled: then they belong to that message's box.
+  if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) SetForegroundWindow(owner);
   // The dispatcher learns the box was answered only after the focus has been handed back.
   dispatcher_.MessageAnswered();
 }
@@ -193,7 +240,7 @@
 
 void Win32Platform::OnEndProgram() {
   dispatcher_.MarkEnded();
-  for (const auto& w : windows_) w->Shut();
+  ForEachWindow(windows_, [](WindowBinding& w) { w.Shut(); });
   // The dispatcher is marked ended first, so nothing more is delivered while the windows shut and
   // the quit is posted.
   PostQuitMessage(ExitCode());
@@ -205,8 +252,10 @@
   // an error.
   while (!Ended() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     bool used = false;
-    for (const auto& w : windows_)
-      if (!used && Accepting()) used = w->PreTranslate(message);
+    // By index, as in ForEachWindow: the key may run a handler that attaches a window. The walk
+    // stops at the binding that uses the message up.
+    for (std::size_t i = 0; !used && Accepting() && i < windows_.size(); ++i)
+      used = windows_[i]->PreTranslate(message);
     if (used) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
